The focus report cases only ever describe a window that is active, so nothing there checks what happens to editing when the window loses activation. Cover that situation: editing under way ends, and the screen's own caret stays quiet after the window returns, until the user types.

Each row in this table is a list of integer steps, and the slot turns each step into a call on the controller. The slot's only `reportFocus` call passes two arguments, so the third parameter, `windowActive`, always takes its default of true. The controller promises specific behaviour when it is false: no field has the focus, no editing goes on, and a quietly placed caret stays quiet when the window comes back. That matters because the window's auto-hide depends on whether editing has been reported, and a break in this rule would pass the present rows.

I add one more step code, -3, meaning that the phone field is reported while the window is inactive. The table already uses negative codes for steps that are not plain focus moves, so this fits better than a separate slot that repeats the signal counting. I pass true for the phone field on purpose: if `windowActive` were ignored, the step would look like ordinary phone focus and the rows that start with real editing would fail.

Take the steps 1, -3. Under the present lines, -3 falls into the else branch and becomes `reportFocus(false, false)`, which only repeats the existing case of leaving the field. With the new branch it becomes `reportFocus(true, false, false)`, and the expected text is "be", because the inactive window ends the editing. For -1, -3, 1, -2, 0 the expected text is "---be": placing the caret, losing activation and coming back are all silent, typing begins editing, and leaving the field ends it.

Two edge cases deserve their own rows. A window that is inactive from the start must report nothing, and leaving the field after an inactive window has already ended the editing must not end it twice. I leave out the return to a field that was really being edited, because the stated rule speaks only of the quiet caret there. The legend and the comment above the branches have to explain the new code too.

@@ -218,7 +218,8 @@
     void focusReports_data()
     {
         // 0 none, 1 phone, 2 code; -1 the screen's own caret in the phone
-        // field, -2 the user types or clicks into the focused field.
+        // field, -2 the user types or clicks into the focused field, -3 the
+        // phone field reported while the window is not active.
         QTest::addColumn<QList<int>>("reports");
         QTest::addColumn<QString>("expected");
 
@@ -235,6 +236,15 @@
         QTest::newRow("the screen's caret, then the code field") << QList<int>{-1, 2, 0} << "-be";
         // fieldTouched while editing is already under way reports nothing.
         QTest::newRow("typing after the pause has begun") << QList<int>{1, -2} << "b-";
+        // In an inactive window no field counts as focused, whatever the view reports.
+        QTest::newRow("inactive from the start") << QList<int>{-3} << "-";
+        QTest::newRow("phone, then inactive") << QList<int>{1, -3} << "be";
+        // The inactive window has already ended the editing, so it does not end twice.
+        QTest::newRow("phone, inactive, then away") << QList<int>{1, -3, 0} << "be-";
+        // The window's coming back is no move of the user's: the caret stays
+        // quiet until the user types.
+        QTest::newRow("the screen's caret, inactive and back") << QList<int>{-1, -3, 1} << "---";
+        QTest::newRow("the screen's caret, inactive, back, then typing") << QList<int>{-1, -3, 1, -2, 0} << "---be";
     }
 
     void focusReports()
@@ -252,11 +262,14 @@
             const qsizetype beganBefore = began.count();
             const qsizetype endedBefore = ended.count();
             // A -1 places the caret quietly and then still falls into the else branch below,
-            // reporting phone focus; a -2 only calls fieldTouched.
+            // reporting phone focus; a -2 only calls fieldTouched; a -3 reports phone focus with
+            // the window inactive, which must count as no focus.
             if (report == -1)
                 controller.placeCaretQuietly();
             if (report == -2)
                 controller.fieldTouched();
+            else if (report == -3)
+                controller.reportFocus(true, false, false);
             else
                 controller.reportFocus(report == 1 || report == -1, report == 2);
             const bool b = began.count() > beganBefore;
